When the memo drop-down is asked for a horizontal scroll bar, the bar appears but has nothing to scroll, because long lines still wrap. With that bar, lines should stay whole and scroll sideways. Without it, the memo should wrap as it otherwise would.

At each showing the memo gets its scroll bar policies, and with `horizontal` true the horizontal bar is `Qt::ScrollBarAlwaysOn`. Nothing there sets the line wrap mode. A `QPlainTextEdit` starts in `WidgetWidth`, which breaks long lines at the viewport's edge, so its content is never wider than the view. The bar therefore takes room at the bottom of the popup and cannot move. Whoever chooses `ssHorizontal` or `ssBoth` for `MemoScrollBars` wants to read long lines unbroken.

The simplest answer is to set `NoWrap` or `WidgetWidth` at each showing, next to the policies. But `Memo()` is public, and a program may already have put the memo in `NoWrap` without asking for a bar. Writing `WidgetWidth` every time would undo that choice. So I remember the mode that was in force when the horizontal bar was first asked for, and put it back once a showing has no such bar. The class has no member for this, and the value belongs to the memo alone, so a dynamic property on the memo holds it. The property's presence also tells whether the switch has already been made.

Take a single line of 300 characters in a narrow popup. With `ssHorizontal`, it now wraps over several rows above a dead bar; afterwards it stays on one row and the bar scrolls along it. If the next showing uses `ssNone`, the stored value 1 (`WidgetWidth`) is restored and the line wraps again. If the program had set `NoWrap` itself, the stored value is 0 and the memo stays unwrapped.

Two showings in a row with the bar must not store `NoWrap` as the earlier mode, which is why the helper returns early when the property already matches the request. A test should pin down `lineWrapMode()` after opening with `ssHorizontal` and `ssBoth`, after opening twice with the bar and then without it, and with `NoWrap` set by the program and no bar. The text itself is untouched, because only its layout changes.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 // Characters the memo's text counts as: its line breaks are CR LF pairs.
 qsizetype memoLength(const QString& text) { return text.size() + text.count(QLatin1Char('\n')); }
+
+// Under a horizontal scroll bar the lines stay whole: wrapped ones leave it nothing to scroll.
+// The memo remembers the wrapping it had before, which comes back when the bar goes.
+void keepLinesWhole(QPlainTextEdit& memo, bool on)
+{
+    constexpr const char* kWrapBefore = "wrapBeforeScrollBar";
+    const QVariant before = memo.property(kWrapBefore);
+    if (on == before.isValid())
+        return;
+    if (on) {
+        memo.setProperty(kWrapBefore, int(memo.lineWrapMode()));
+        memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    } else {
+        memo.setProperty(kWrapBefore, QVariant());
+        memo.setLineWrapMode(QPlainTextEdit::LineWrapMode(before.toInt()));
+    }
+}
 
 QStringList linesOf(const QString& text)
 {
@@ -193,6 +211,7 @@
     FMemo->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
                                                    : Qt::ScrollBarAlwaysOff);
     FMemo->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    keepLinesWhole(*FMemo, horizontal);
     FMemo->setReadOnly(FMemoReadOnly);
     // The memo takes the edit's length limit; the edit's default (32767) means none.
     m_memoLimit = maxLength() < 32767 ? maxLength() : 0;
